Hexadecimal, "0o" octal and binary integers outside the 64-bit ranges resolve as text, although a decimal integer of the same size resolves as a float. Octal written with only a leading "0" fares worse: beyond 64 bits it silently becomes a float with its digits read as decimal. Please resolve such integers, with or without a sign, as floats holding the nearest double to the written value, or an infinity when they exceed the double range. Malformed forms such as "0x" stay text, and "089" stays 89.0. Strings spelled like these numbers will consequently be quoted when written.

The last step of number hands the text to parseFloat, and its comment says that this step catches integers beyond 64 bits. That holds for decimal digits only. The documented forms of parseFloat are an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. A base prefix is not among them, so a wide hexadecimal, "0o" octal or binary integer falls through to textValue.

Take "18446744073709551616" and "0x10000000000000000", which are both 2 to the power of 64. Both are one above the unsigned 64-bit maximum, so parseUnsignedInteger cannot return either. Under the present lines parseFloat accepts the first and the result is a floating scalar, while it rejects the second and the result is text. The type of the setting therefore depends on the base in which somebody writes the number, which is hard to justify when both are integers under the same rules.

Octal with just a leading "0" has a quieter problem. The scalar "02000000000000000000000" is a 2 followed by 21 octal zeros, which is again 2 to the power of 64. To parseFloat it is a run of decimal digits, so the result today is 2e21, more than a hundred times too large. Nothing signals this, because the type is a plausible float. I want this case fixed together with the prefixed ones, since the cause is the same: the base is lost in the final fallback.

Negative values reach the same gap earlier. parseSignedInteger stops at the signed 64-bit range, and parseUnsignedInteger is documented with an optional "+" only. So "-0x8000000000000001", one below the signed minimum, has no integer form and ends up as text, although its magnitude still fits in 64 bits. The new step has to handle a sign, and it cannot assume that the digits overflow an unsigned 64-bit integer.

The result type should be ScalarType::floating. Resolved has no wider integer member, and decimals of this size already become floats, so I follow the existing rule instead of creating a second one. A caller that wants an integer probably still rejects the value, only now with !!float instead of !!str in its message. That is a more accurate description of what the scalar holds.

The obvious place for this might seem to be parseFloat itself, but that function has its own documented contract for decimal floats, and fraction relies on it too. Accepting prefixes there would mix integer bases into a float grammar. Deciding what a scalar means once the 64-bit forms are exhausted is the resolver's job, so I keep the new step beside number, as parseWideInteger. It works on text whose underscores are already gone, just like the parseFloat call after it.

Order matters here. parseWideInteger has to run before parseFloat, because otherwise the leading-zero octal form would still be taken as decimal. It also has to refuse whatever is not a complete integer in its base, so that parseFloat keeps its present role. For "089" the split gives the digits "89" in base eight, the 8 is out of range, and the function returns nothing. parseFloat then produces 89.0 as the current comment promises. "0.5" and "0e5" are refused in the same way, at the point and at the exponent letter.

splitPrefix takes off an optional sign and recognises "x", "o" and "b" after a zero in either letter case, matching what the integer parsers document. Any other character after the zero means leading-zero octal, and the digit check decides whether that reading holds. A text without the leading zero returns nothing, so wide decimals go straight on to parseFloat. A bare "0x" splits into an empty digit string, which parseWideInteger rejects explicitly, so it stays text.

The simplest conversion would be to multiply a double by the base and add each digit. That rounds at every step once the value passes 53 bits, and repeated rounding can miss the nearest double. All three bases are powers of two, so I can work with exact bits instead. The first 64 significant bits go into a std::uint64_t, later bits are only counted, and std::ldexp applies that count as an exponent. Leading zeros cost nothing, because counting starts only when the top bit of significand is set.

The dropped bits still matter for rounding. With "0x10000000000000801" the value lies just above the midpoint between 2 to the power of 64 and the next double, which is 4096 higher. The final 1 is the bit that no longer fits. If it vanished, the remaining bits would look like an exact tie and round down to the even neighbour. So droppedOne records that some lost bit was set, and the lowest bit of significand is then forced to 1. That bit lies well below the precision of a double, so it can only break the tie in the right direction.

For "0x10000000000000000" the new lines find 17 hexadecimal digits. After the leading zero bits, significand fills up to 2 to the power of 63 and one zero bit is dropped. Scaling by one gives 18446744073709551616.0, the value the decimal spelling has. The octal "02000000000000000000000" arrives at the same double instead of 2e21. "-0x8000000000000001" drops no bits at all, and converting it gives -9223372036854775808.0 after rounding.

Very long inputs need one precaution. The count of dropped bits is a std::size_t while std::ldexp takes an int, so I cap it at max_exponent for double before the cast. Whenever a bit is dropped, significand is at least 2 to the power of 63, so the capped exponent already yields infinity and the cap cannot change a finite result. That matches the contract of parseFloat, where a number beyond the double range is still a float, an infinity of its sign.

There is a visible effect on writing. The writer calls resolvePlain and treats a string specially when the result is not text, so a string value such as "0x10000000000000000" will be quoted from now on. That is needed, because unquoted it would read back as a float. Long identifiers with a "0x" prefix, when left plain in a settings file, also become floats. The scalar value keeps node.value next to the resolved value, so reading one into a string setting probably still returns the original spelling, but that has to be checked.

Tests should pin the first value past the unsigned maximum in hexadecimal, octal with both spellings, and binary, and compare each with 18446744073709551616.0. One negative case just below the signed minimum covers the sign, and "0x10000000000000801" covers the rounding, since its correct result is 18446744073709555712.0. A 1 followed by 256 hexadecimal zeros should give infinity, and a minus sign in front should give negative infinity. Finally "0x", "0xg" and "0b2" should remain text, and "089" should remain 89.0, so that the new step does not take more than it should.

@@ -2,10 +2,15 @@
  * Decides what an untagged plain scalar means under the YAML 1.1 rules. Fixed words are tried
  * first; after that the first character picks the path: a dot leads to the fraction rule, a digit
  * or sign to dates and numbers, and anything else is text. Number forms are tried from narrow to
- * wide, and whatever fits none of them is text, so resolution itself cannot fail.
+ * wide, where an integer outside the 64-bit ranges becomes a double whatever its base, and whatever
+ * fits none of them is text, so resolution itself cannot fail.
  */
 #include "yaml/resolve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -61,6 +66,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in bases up to 16. Any other character gives 16, which is too large for
+// each of them.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return 16;
+}
+
 // In a number that starts with '.', '_' may only separate two digits.
 bool underscoresSeparateDigits(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +92,45 @@
     return true;
 }
 
+// An integer in a base that is a power of two, taken apart. The digits are not checked yet.
+struct PrefixedInteger {
+    bool negative = false;
+    int bitsPerDigit = 0;
+    std::string_view digits;
+};
+
+// Recognizes "0x", "0o", "0b" and the leading "0" of octal, after an optional sign.
+std::optional<PrefixedInteger> splitPrefix(std::string_view text) {
+    PrefixedInteger form;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        form.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 2 || text[0] != '0') {
+        return {};
+    }
+    form.digits = text.substr(2);
+    switch (text[1]) {
+        case 'x':
+        case 'X':
+            form.bitsPerDigit = 4;
+            break;
+        case 'o':
+        case 'O':
+            form.bitsPerDigit = 3;
+            break;
+        case 'b':
+        case 'B':
+            form.bitsPerDigit = 1;
+            break;
+        default:
+            form.bitsPerDigit = 3;
+            form.digits = text.substr(1);
+            break;
+    }
+    return form;
+}
+
 Resolved textValue() {
     return Resolved{};
 }
@@ -89,6 +148,44 @@
     }
     std::optional<double> value = parseFloat(withoutUnderscores(text));
     return value ? floating(*value) : textValue();
+}
+
+// The double nearest to a hexadecimal, octal or binary integer of any length; beyond the double
+// range it is an infinity of its sign, as with parseFloat.
+std::optional<double> parseWideInteger(std::string_view text) {
+    const std::optional<PrefixedInteger> form = splitPrefix(text);
+    if (!form || form->digits.empty()) {
+        return {};
+    }
+    // The first 64 significant bits are kept exactly and the rest only counted, so the value is
+    // rounded once, in the conversion to double.
+    std::uint64_t significand = 0;
+    std::size_t droppedBits = 0;
+    bool droppedOne = false;
+    for (const char c : form->digits) {
+        const int digit = digitValue(c);
+        if (digit >= (1 << form->bitsPerDigit)) {
+            return {};
+        }
+        for (int shift = form->bitsPerDigit - 1; shift >= 0; --shift) {
+            const bool bit = ((digit >> shift) & 1) != 0;
+            if ((significand >> 63) != 0) {
+                ++droppedBits;
+                droppedOne = droppedOne || bit;
+            } else {
+                significand = (significand << 1) | (bit ? 1u : 0u);
+            }
+        }
+    }
+    // A lost 1 must still keep the value from looking like an exact tie.
+    if (droppedOne) {
+        significand |= 1;
+    }
+    // The cap keeps the cast safe; at this exponent the result is already infinite.
+    const int exponent = static_cast<int>(
+        std::min<std::size_t>(droppedBits, std::numeric_limits<double>::max_exponent));
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return form->negative ? -magnitude : magnitude;
 }
 
 Resolved number(std::string_view text, bool datesAllowed) {
@@ -111,8 +208,12 @@
         r.unsignedInteger = *value;
         return r;
     }
-    // Comes last because plain digits have float form too. It catches integers beyond 64 bits and
-    // "089", which is not valid octal and becomes 89.0.
+    // Must precede the float form, which would read the digits of a wide "0777..." as decimal.
+    if (std::optional<double> value = parseWideInteger(plain)) {
+        return floating(*value);
+    }
+    // Comes last because plain digits have float form too. It catches decimal integers beyond 64
+    // bits and "089", which is not valid octal and becomes 89.0.
     std::optional<double> value = parseFloat(plain);
     return value ? floating(*value) : textValue();
 }
